When two heroes are level, the profile summary picks between them without asking which was played more recently. A full tie on games and wins among the recent matches falls to the hash map's iteration order, so the favourite hero can be arbitrary. Ties on games in the hero statistics, for both the fallback favourite and the top three, are settled by position in the answer. We want such ties to go to the hero played most recently, so that the profile shows what the player is actually playing. Statistics with equal last-played times should keep today's order.

The summary chooses heroes in three places, and each has its own answer to a tie. The favourite from recent matches compares games, then wins, and then keeps whichever entry the loop met first. The fallback favourite from the API statistics compares `matches_played` alone. The list behind `top_3_hero_ids` is sorted by `matches_played` alone too. None of the three looks at when a hero was last played, although that is the natural question once the counts are equal.

The first case is the worst, because its result is not defined by the data at all. The tallies sit in a `std::unordered_map`, and the present comment admits that a full tie follows the map's unspecified order. Two heroes with equal games and wins are quite ordinary for someone who alternates between two picks. The favourite's name and figures then depend on hashing and on the standard library in use.

Take four history rows, newest first: hero 7 won, hero 3 won, hero 3 lost, hero 7 lost. Both heroes have 2 games and 1 win. Under the present lines neither replaces the other, so the favourite is the one that iteration reaches first, which may be 3 or 7. Under the new lines hero 7 first appears at row 0 and hero 3 at row 1, so the favourite is 7 on any platform.

To know who played last, the tally needs one more fact per hero. I can store either the newest `start_time` or the index of the hero's first row. I prefer the index, which becomes `first_row`. The program orders history newest first, so a smaller index means a more recent game. Two heroes can also never share a row, whereas two start times could be equal or both absent, and I would then need yet another tie-break to get a defined result.

Recording the index belongs in `tally`, since that is where the rows are walked in order. The loop therefore has to count rows instead of only visiting them. An entry created by `operator[]` starts with 0 games, so `games == 0` before the increment identifies a hero's first row. That makes the zero defaults matter for a second reason, and the comment on `Tally` should say so. The totals of games, wins, kills, deaths and assists are gathered exactly as before.

The API statistics need no new bookkeeping, because `PlayerHeroStat` already carries `last_played`. It is a 64-bit unsigned integer and defaults to 0. A row without a known time therefore loses a tie to a row that has one, which seems the right way round. I only compare the values with each other, so their unit does not matter as long as it is the same throughout one answer, as it surely is.

For the fallback favourite, suppose the statistics list hero 4 with 40 games and `last_played` 2000, followed by hero 9 with 40 games and `last_played` 1000. The present `>=` lets the later row replace the earlier one, so the favourite is 9, the hero the player left longer ago. With the new comparison hero 4 stays ahead on `last_played`, and the favourite is 4.

For the top three, suppose the favourite is 7 and the statistics hold hero 3 with 50 games, then hero 9 with 40 games and `last_played` 1000, then hero 4 with 40 games and `last_played` 2000. The stable sort keeps 9 before 4 today, so the list comes out as 7, 3, 9. The new order puts 4 before 9, and the list becomes 7, 3, 4. The favourite still leads and the loop still stops at three heroes.

The two uses of the statistics resolve a complete tie in opposite directions. The fallback favourite takes the later row, while the stable sort keeps the earlier one. I leave both as they are, since nothing in the data favours either and a different result there would be a surprise with no benefit. So the shared comparison must report that neither row is ahead when games and `last_played` are both equal. The favourite loop then replaces its candidate unless that candidate is strictly ahead, and the sort keeps its stability.

I considered adding wins as a second key for the statistics, to match the recent rows. I decide against it, because it would change results in cases where the times are equal or missing, and those should come out as they do now. The recent comparison keeps wins ahead of recency for the same reason: 5 games with 3 wins still beat 5 with 2, even if the second hero was played later. Recency only decides what was undecided.

As for structure, the rule for the statistics is needed twice, so it should be one function instead of two lambdas that can drift apart. I put it next to the rule for the tallies, together with small functions that apply them: `recent_favourite`, `most_played` and `played_heroes`. The body of the summary then only says which source is used. Sorting the tallies into a vector would also give a defined order, but it does more work than a single pass needs.

Both comparisons have to be valid strict orderings, because one of them goes to `std::stable_sort`. Each compares a key only when the earlier keys are equal, and returns false for two equal values, so that holds. `recent_favourite` and `most_played` both read a first element, so they need a non-empty input. The favourite branches already test for emptiness before they get there, and I state the requirement in the comments. `played_heroes` accepts an empty list, and it still leaves out heroes with no games.

`played_heroes` returns pointers into the statistics vector, not copies, as the present local vector does. They stay valid because the vector belongs to the caller's argument and is not touched during the loop. The returned vector itself is a temporary in the range of the `for` statement, and its lifetime extends to the end of that loop. No signature that other code uses changes, and no field is added to the summary, so the saved form of the profile is unaffected.

Tests should pin the four-row history above and its mirror image, with hero 3 newest, so that a lucky iteration order cannot satisfy both. A third history should show that an extra win still beats a more recent game. For the statistics, one case should cover the fallback favourite and one the third place in the list, each with equal games and different `last_played`. A last pair with equal `last_played` should confirm that the fallback takes the later row and the list keeps the earlier one first.

@@ -10,9 +10,13 @@
 namespace vv {
 namespace {
 
-// The zero defaults matter: tally creates an entry through operator[] and adds to it at once.
+// The zero defaults matter: tally creates an entry through operator[], knows a new hero by its 0
+// games and adds to it at once.
 struct Tally {
   uint32_t games = 0, wins = 0, kills = 0, deaths = 0, assists = 0;
+  // The index of the hero's first row. With the newest row first this is its latest game, so the
+  // smaller of two indexes belongs to the hero played more recently.
+  size_t first_row = 0;
 };
 
 // A percentage, not a fraction: 7 wins in 12 games give 58.3. Games count as at least 1, so no
@@ -28,8 +32,11 @@
 
 std::unordered_map<uint32_t, Tally> tally(std::span<const MatchHistoryEntry> rows) {
   std::unordered_map<uint32_t, Tally> out;
-  for (const auto& r : rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const MatchHistoryEntry& r = rows[row];
     Tally& t = out[r.hero_id];
+    // Before the count below: only a hero met for the first time has no games yet.
+    if (t.games == 0) t.first_row = row;
     ++t.games;
     if (r.won()) ++t.wins;
     t.kills += r.player_kills;
@@ -37,6 +44,51 @@
     t.assists += r.player_assists;
   }
   return out;
+}
+
+// Whether `a` goes before `b` as the favourite of the recent rows: more games win, then more
+// wins, so 5 games with 3 wins beat 5 with 2, then the more recent latest game. Two heroes never
+// share a first row, so there is no full tie and the map's unspecified order never shows.
+bool ahead_in_recent(const Tally& a, const Tally& b) {
+  if (a.games != b.games) return a.games > b.games;
+  if (a.wins != b.wins) return a.wins > b.wins;
+  return a.first_row < b.first_row;
+}
+
+// Whether `a` goes before `b` in the API's statistics: more games win, then the later
+// last_played (0, an unknown time, loses to any known one). With both equal neither goes before
+// the other, and the functions below say which row they take.
+bool ahead_in_stats(const PlayerHeroStat& a, const PlayerHeroStat& b) {
+  if (a.matches_played != b.matches_played) return a.matches_played > b.matches_played;
+  return a.last_played > b.last_played;
+}
+
+// The entry of the favourite hero among the recent tallies, which must not be empty.
+auto recent_favourite(const std::unordered_map<uint32_t, Tally>& recent) {
+  auto best = recent.begin();
+  for (auto it = recent.begin(); it != recent.end(); ++it)
+    if (ahead_in_recent(it->second, best->second)) best = it;
+  return best;
+}
+
+// The most played hero of the API's statistics, which must not be empty. Of rows equal in games
+// and last_played the later one is taken.
+const PlayerHeroStat* most_played(const std::vector<PlayerHeroStat>& stats) {
+  const PlayerHeroStat* best = &stats.front();
+  for (const auto& h : stats)
+    if (!ahead_in_stats(*best, h)) best = &h;
+  return best;
+}
+
+// The heroes with at least one game, the most played first; they point into `stats`. Rows equal
+// in games and last_played keep the answer's order.
+std::vector<const PlayerHeroStat*> played_heroes(const std::vector<PlayerHeroStat>& stats) {
+  std::vector<const PlayerHeroStat*> played;
+  for (const auto& h : stats)
+    if (h.matches_played > 0) played.push_back(&h);
+  std::stable_sort(played.begin(), played.end(),
+                   [](const PlayerHeroStat* a, const PlayerHeroStat* b) { return ahead_in_stats(*a, *b); });
+  return played;
 }
 
 std::string hero_name(const HeroNameMap& names, uint32_t id) {
@@ -119,14 +171,8 @@
   // Favourite hero.
   bool have_favourite = false;
   if (!recent.empty()) {
-    auto best = recent.begin();
-    for (auto it = recent.begin(); it != recent.end(); ++it) {
-      // More games win, then more wins: 5 games with 3 wins beat 5 with 2. A full tie keeps the
-      // hero met first in the map's unspecified order.
-      if (it->second.games > best->second.games ||
-          (it->second.games == best->second.games && it->second.wins > best->second.wins))
-        best = it;
-    }
+    // Most games, then most wins, then the hero played last.
+    const auto best = recent_favourite(recent);
     const uint32_t id = best->first;
     s.favorite_hero_id = id;
     // The recent rows choose the hero, but the figures shown are its overall ones: 12 of the last
@@ -143,11 +189,8 @@
     }
     have_favourite = true;
   } else if (hero_stats && !hero_stats->empty()) {
-    const PlayerHeroStat* best = &hero_stats->front();
-    // Reached when there are no history rows. The >= lets a later row replace an earlier one with
-    // equally many games.
-    for (const auto& h : *hero_stats)
-      if (h.matches_played >= best->matches_played) best = &h;
+    // Reached when there are no history rows, so the API's last_played settles equal games.
+    const PlayerHeroStat* best = most_played(*hero_stats);
     s.favorite_hero_id = best->hero_id;
     s.favorite_hero_games = best->matches_played;
     s.favorite_hero_winrate = win_rate(best->wins, best->matches_played);
@@ -160,13 +203,8 @@
     // in order of games played, the list becomes 7, 3, 9.
     s.top_3_hero_ids.push_back(*s.favorite_hero_id);
     if (hero_stats) {
-      std::vector<const PlayerHeroStat*> played;
-      for (const auto& h : *hero_stats)
-        if (h.matches_played > 0) played.push_back(&h);
-      std::stable_sort(played.begin(), played.end(), [](const PlayerHeroStat* a, const PlayerHeroStat* b) {
-        return a->matches_played > b->matches_played;
-      });
-      for (const PlayerHeroStat* h : played) {
+      // Of heroes with equally many games the one played last takes the free place.
+      for (const PlayerHeroStat* h : played_heroes(*hero_stats)) {
         if (s.top_3_hero_ids.size() >= 3) break;
         if (std::find(s.top_3_hero_ids.begin(), s.top_3_hero_ids.end(), h->hero_id) == s.top_3_hero_ids.end())
           s.top_3_hero_ids.push_back(h->hero_id);
